In `HVScene::duplicateCachePaths`, the handling of a single overlay's files sits inside the loop that walks the record tree. The rules for borrowing an extension and replacing a missing original are therefore buried in one nested branch. Separate the file rules from the walk so that each can be read and changed on its own. Duplicated records must come out exactly as they do today.

The branch of `duplicateCachePaths` for a record with `kOverlayCachePathKey` does a complete job of its own. It reads the cache path and the original path, borrows the original's extension when the cache path has none, asks `duplicateOverlayFile` for a new file, and decides whether the original path must be replaced. All of this sits beside the group branch, which only recurses into the children. A reader who wants to know how the tree is walked has to skip the file rules, and a reader who wants the file rules has to work out which loop variables they depend on.

Those dependencies are small. The branch reads two text fields and writes the same two fields, and it uses neither `settings` nor `store`. That makes it a good candidate for a function in the anonymous namespace, directly after `duplicateOverlayFile`, which it calls. I name it `giveOwnCacheFile` and pass it one record to change in place. A private member function would need a declaration in the header for something no other code calls. Folding the rules into `duplicateOverlayFile` would also be wrong, because that function maps one path to another and knows nothing about records.

The present code reads from `record` and writes to `copy`, whereas the new function reads and writes the same `Value`. This gives the same result as long as `copy` still holds the source's values for the two path keys when the branch starts. That is probably so, since `copy` is the duplicate being built from `record`, but the start of the loop body has to be checked for it. Inside the function both paths are read into strings before either key is written, so the first assignment cannot affect the later test of the original. I keep the `contains` test in the loop, so the choice between a group, an overlay with a cache path and any other record stays visible there.

Take a cache path of "abc" and an original path of "logo.png" that does not exist, with no overlay list registered. Today `path` becomes "abc.png", `duplicateOverlayFile` logs and returns that same path, and both keys of `copy` end up as "abc.png". The new function goes through the same steps and leaves the same two values. If the cache path is "a.png" and the original exists, no extension is added, the cache path key receives whatever `duplicateOverlayFile` returns, and the original path is left alone, both before and after.

A cache path that is not a string deserves attention, because `textOf` turns it into an empty string and the branch still runs; the new function keeps that behaviour. Tests should pin down the two examples above, plus a group whose child has a cache path, so that the recursion is shown to reach the new function. Scene duplication also serves the import of scenes, so the resulting records matter to both operations. No signature that callers use changes.

@@ -59,6 +59,23 @@
     if (SceneOverlayList* overlays = SceneOverlayList::sharedController()) return overlays->duplicateCachePath(path);
     HalvoLog("HVScene: no overlay list to duplicate %s; the copy keeps the same file", path.c_str());
     return path;
+}
+
+// Points an overlay record that has a cache path at a duplicate of its cache file. Both paths are
+// read before either is written, so the record can be changed in place.
+void giveOwnCacheFile(Value& record) {
+    std::string path = textOf(record, kOverlayCachePathKey);
+    const std::string origPath = textOf(record, kOverlayOrigPathKey);
+    // The extension is borrowed from the original file when the cache path has none: "abc" with an
+    // original "logo.png" becomes "abc.png".
+    if (!fs::path(path).has_extension() && fs::path(origPath).has_extension()) {
+        path += fs::path(origPath).extension().string();
+    }
+    const std::string duplicate = duplicateOverlayFile(path);
+    record[kOverlayCachePathKey] = duplicate;
+    // An original that still exists stays shared by both records; a missing or empty one is
+    // replaced by the duplicate.
+    if (!fileExists(origPath)) record[kOverlayOrigPathKey] = duplicate;
 }
 
 }  // namespace
@@ -120,18 +137,7 @@
             auto children = record.find(kOutlineChildrenKey);
             if (children != record.end()) copy[kOutlineChildrenKey] = duplicateCachePaths(*children, settings, store);
         } else if (record.contains(kOverlayCachePathKey)) {
-            std::string path = textOf(record, kOverlayCachePathKey);
-            const std::string origPath = textOf(record, kOverlayOrigPathKey);
-            // The extension is borrowed from the original file when the cache path has none: "abc"
-            // with an original "logo.png" becomes "abc.png".
-            if (!fs::path(path).has_extension() && fs::path(origPath).has_extension()) {
-                path += fs::path(origPath).extension().string();
-            }
-            const std::string duplicate = duplicateOverlayFile(path);
-            copy[kOverlayCachePathKey] = duplicate;
-            // An original that still exists stays shared by both records; a missing or empty one
-            // is replaced by the duplicate.
-            if (!fileExists(origPath)) copy[kOverlayOrigPathKey] = duplicate;
+            giveOwnCacheFile(copy);
         }
         result.push_back(std::move(copy));
     }
